Let the line commands and the header's client name accept text that still ends with the line end it was read with. Today a trailing "\n" or "\r\n" on an expression or a name is copied as it is. The command is then followed by an empty line, the residue of a composite lands on a line of its own, and the header carries the line end as part of the client name. Line ends at the end of such an argument should be left out. Trailing blanks stay, and arguments without a line end must give exactly the bytes they give now.

The line commands are built by Line, which takes the command, adds the argument unchanged and then adds '\n'. That is right only when the argument has no line end of its own. An expression or a name that was read from a text file easily keeps one, and then the text holds two. Line checks only for null, so such an argument goes straight through.

PrimeLine("3*2^100+1\r\n") shows the plain case. Today it gives "PR 3*2^100+1\r\n\n", which is the command with a stray "\r" followed by an empty line. The CompositeLine overload with a residue fares worse, because it appends the expression itself and then the bracketed hex text. With "5*2^100+1\r\n" and the residue 0xDEADBEEF01 it gives "PR C_5*2^100+1\r\n [DEADBEEF01]\n", so the residue no longer stands on the line of the number it belongs to. With the line end left out, the two results become "PR 3*2^100+1\n" and "PR C_5*2^100+1 [DEADBEEF01]\n".

The client name has the same need in two places. LoginText passes the name through Line, and SetName copies it into szName for the header. The client code in Network2File.cpp hands the same clientName to LoginText and to LogoutLine, and the header gets its name through SetName. If only the text commands dropped the line end, "bob\n" would log in as "bob" while the header still carried four characters, the last of them '\n'. SetName therefore has to follow the same rule, and both should take it from one helper so that they cannot drift apart.

Callers could clean their arguments themselves, but then every place that reads a name or an expression would have to remember it. The functions here are the ones that decide where a line ends, so the rule fits here and no signature changes. I want two small helpers: one that computes the length without trailing line ends, and one that appends an argument to a std::string by that length. The second also takes over the null check, which Line and the residue overload each write out today. A null argument still adds nothing, so "PR " still becomes "PR \n".

I limit the rule to '\n' and '\r' at the end of the argument. Blanks and tabs stay, because a blank at the end of a name may be meant, and dropping it would change which name is sent. Several line ends in a row all go, which also covers "\r\n" without a special case. An argument made of nothing but line ends leaves the bare command, the same as null does.

The order of cutting and trimming matters in SetName. The length is bounded by strnlen to kXferMaxNameLength, which is 39, and I want to keep that bound. If the name has 38 characters and then "\r\n", the cut leaves the "\r" as the 39th byte. Trimming after the cut removes it, so 38 characters remain. The field is cleared by memset beforehand, so the bytes after the shorter name are zero, and at least 17 zero bytes still follow it. A longer name whose 39th character is itself a line end loses that character too, which seems harmless to me.

The header layout and the command words are untouched. Arguments without a trailing line end get the same length as before, so they produce the same bytes. The visible difference is for callers that pass a line end today: their text becomes shorter, and a client whose name carried one is sent under the clean name. I consider that the purpose of the work, and I doubt that anything depends on the old form.

The length helper can be constexpr, so a static_assert can hold two cases at build time: "5*2^100+1\r\n" keeps 9 of its 11 characters, and a lone "\n" keeps none. Tests of the public functions should pin the two example texts above, a login with "bob\n", the name with 38 characters plus "\r\n", and an expression with a trailing blank that must survive.

@@ -37,10 +37,28 @@
 
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// How many of the first length characters of text stay once the line ends closing them are dropped.
+// Names and expressions read from a text file may still carry "\n" or "\r\n"; blanks are kept, for
+// they may be meant.
+constexpr size_t LengthWithoutLineEnd(const char* text, size_t length) {
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    return length;
+}
+static_assert(LengthWithoutLineEnd("5*2^100+1\r\n", 11) == 9);
+static_assert(LengthWithoutLineEnd("\n", 1) == 0);
+
+// Adds a caller's argument without its closing line ends, so the finished line has only the one
+// that is put there on purpose. Null adds nothing.
+void AppendArgument(std::string& line, const char* argument) {
+    if (!argument) return;
+    line.append(argument, LengthWithoutLineEnd(argument, std::strlen(argument)));
+}
+
 // A null argument leaves the bare command, its trailing blank included: "PR " becomes "PR \n".
+// An argument of nothing but line ends does the same.
 std::string Line(const char* command, const char* argument) {
     std::string line(command);
-    if (argument) line += argument;
+    AppendArgument(line, argument);
     line += '\n';
     return line;
 }
@@ -76,7 +94,9 @@
     std::memset(szName, 0, sizeof szName);
     if (!name) return;
     // A longer name is cut without notice; at least 56 - 39 = 17 zero bytes always follow it.
-    size_t n = strnlen(name, kXferMaxNameLength);
+    // Line ends are dropped after the cut: of 38 characters and "\r\n" the cut leaves the "\r" as
+    // the 39th byte, and that must go too.
+    size_t n = LengthWithoutLineEnd(name, strnlen(name, kXferMaxNameLength));
     std::memcpy(szName, name, n);
 }
 
@@ -86,6 +106,8 @@
 
 // For the name "bob" with compression this gives three lines: "LI bob", "OP CompressionOK" and "OP
 // Proto_v_2_01".
+// The name "bob\n" gives the same three lines; SetName drops the line end as well, so the header
+// does not carry a different name from the login.
 std::string LoginText(const char* name, bool compressionOK) {
     return Line("LI ", name) + (compressionOK ? "OP CompressionOK\n" : "OP NOCompression\n") +
            "OP Proto_v_2_01\n";
@@ -109,7 +131,9 @@
     std::snprintf(hex, sizeof hex, " [%" PRIX32 "%08" PRIX32 "]\n", static_cast<uint32_t>(residue >> 32),
                   static_cast<uint32_t>(residue));
     std::string line("PR C_");
-    if (expression) line += expression;
+    // The residue has to stand on the expression's own line: "5*2^100+1\n" with a residue of 1
+    // becomes "PR C_5*2^100+1 [000000001]\n".
+    AppendArgument(line, expression);
     return line + hex;
 }
 
